Several rules in the compile report are written out twice: the "(bound N, +D)" note beside a figure, the column widths of the live-region table in a memory failure report, and the "missing exchange phase" error. The highest peak of a spread is also found by sorting an already sorted list a second time. Anyone changing one copy has to remember the other, and a missed copy gives misaligned columns or notes that disagree. Please state each of these rules once and drop the second sort. Report text, error messages and computed figures must stay exactly as they are.

The weakness here is repetition, not wrong output. This code's job is to turn figures into text that a user compares line by line, so its rules are mostly formatting rules: how a bound is shown, how wide a column is, which tile stands for equal peaks. Where such a rule exists in two places, the two copies agree only as long as someone keeps them in step by hand.

The first case is the note about a lower bound. `peak_text` builds "(bound ", the bound, a comma, the result of `distance` and a closing parenthesis. The launch line in `render_summary` builds the same shape again, except that " on tile " and the busiest tile stand between the bound and the comma. `distance` is shared, but the wrapping around it is not, so a change to the wording would need both string chains to be found and altered alike.

I want one helper, `bound_note`, that takes the figure, the bound and an optional text placed after the bound. The peak line passes no such text, because its tile is already named before the parenthesis. The launch line passes " on tile " and the tile number. After that `distance` has one caller left, so I fold its logic into the helper instead of keeping a function for a single use.

The comparison inside has to survive as it stands. Both operands are `std::uint64_t`, so subtracting the larger from the smaller would wrap. With figure 120 and bound 100 the result is "+20", and with figure 90 and bound 100 it is "-10". Equal values take the `>=` branch and give "+0". A conditional expression with the same test and the same two subtractions keeps all three results.

As an example, take a launch of 60 cycles whose busiest tile is 1 with 48 words. The present expression ends the line with "60 cycles (bound 48 on tile 1, +12)". With the helper, the line contributes "60 cycles " and `bound_note(60, 48, " on tile 1")` returns "(bound 48 on tile 1, +12)", so the joined text is identical. A peak of 160 on tile 0 with 150 live bytes reads "160 on tile 0 (bound 150, +10)" either way.

The second case is the table in `render_memory_failure`. Its heading and its rows are two separate concatenations that must agree on six columns. Some widths are explicit in both, such as 20 for the kind and 10 for the size. Others are hidden in the heading's literals: "  tensor  " happens to match `pad_left(..., 6)`, and "  address    " matches `pad_right(..., 9)` only because of its four trailing blanks. Widening the address column in the rows would shift the heading out of line without any warning.

The name column has the same problem in another form. `name_width` starts at 4 because the word "name" has four letters, and a comment has to explain that number. If the heading is treated as simply the first row of the table, the minimum follows from the heading cell itself: the width becomes the longest name cell among all rows, and the constant disappears.

So I describe a line of the table as a small struct of six strings, `RegionRow`. One function fills it from an allocation, and another collects the heading and the regions, measures the name column and formats every row with one expression. I prefer a struct to a function with six string parameters, because neighbouring arguments of the same type are easy to swap unnoticed. Each region's name is then also looked up once, where the present code calls `tensor_name` once for the width and once for the row.

The heading needs a check by value. `pad_left("tensor", 6)` adds nothing, so the line starts with "  tensor  " as before. `pad_right("address", 9)` adds two blanks and the separator adds two more, which gives the four blanks of the old literal. For a region named "w", the name width is 4 from the heading, so "w" gets three blanks. For one named "weights", the width is 7 and the heading's "name" gets three. Both match the present output.

The failure report still needs the sum of the live sizes for its count line, so that loop stays in `render_memory_failure` and only loses the width calculation. The early return for an empty `live_regions` stays as well. It matters as much as before, because the table function always produces at least the heading, and an empty list must still end the report after the count line.

The third case is in `summarize_compilation`. An index past the end of `schedule.phases` and an index that names a phase of another kind return the same graph error, from two separate statements. `std::get_if` already signals the wrong kind with a null pointer, so a lookup that also answers `nullptr` for an index out of range leaves one check and one message. The size test must still come before the element access, and the conditional operator guarantees that. With two phases and a lowered phase of 7, both forms return "missing exchange phase 7".

The last case is `peak_spread`. When the maximum is chosen, the list is already ascending by peak and, within a peak, by tile. The present code sorts it again in descending order only to read its front. `std::max_element` returns the first of the greatest elements, which in this order is the lowest tile with the highest peak. Taking `ranked.back()` would be shorter but wrong, since it gives the highest tile among equals. The minimum and median already read from a list that must not be empty, so dereferencing the iterator adds no new requirement.

For example, take peaks of 300 on tile 4, 300 on tile 1 and 100 on tile 2. In ascending order the list is tile 2, tile 1, tile 4. Today the stable descending sort yields tile 1, tile 4, tile 2, and its front is tile 1. `std::max_element` returns the first 300, which is also tile 1. If all peaks are equal, the first element serves as both minimum and maximum, as it does now.

Every public signature stays, so `compile_output.cpp` keeps calling `summarize_compilation` as it does, and the existing tests, which compare spreads and rendered text for equality, should hold without any adjustment. The cases most worth pinning are a failure table with a name shorter than the heading and one longer than it, an empty live list, equal highest peaks, and both ways of naming a missing exchange phase. Whether each of these already has a test still has to be checked.

@@ -19,17 +19,20 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// "+N" above the bound; a figure is never below its lower bound, but say so if it were.
-std::string distance(std::uint64_t figure, std::uint64_t bound) {
+// A figure's lower bound and its distance from it: "(bound 100, +20)". `where` follows the bound,
+// for a line that has not named the tile yet. The distance is "+N" above the bound; a figure is
+// never below its lower bound, but say so if it were.
+std::string bound_note(std::uint64_t figure, std::uint64_t bound, const std::string& where = "") {
   // Subtracts the smaller figure from the larger so that the unsigned difference cannot wrap:
   // figure 120 with bound 100 gives "+20"; figure 90 with bound 100 gives "-10".
-  if (figure >= bound) return "+" + std::to_string(figure - bound);
-  return "-" + std::to_string(bound - figure);
+  const std::string distance =
+      figure >= bound ? "+" + std::to_string(figure - bound) : "-" + std::to_string(bound - figure);
+  return "(bound " + std::to_string(bound) + where + ", " + distance + ")";
 }
 
 std::string peak_text(const TilePeak& peak) {
-  return std::to_string(peak.peak) + " on tile " + std::to_string(peak.tile) + " (bound " +
-         std::to_string(peak.live_bytes) + ", " + distance(peak.peak, peak.live_bytes) + ")";
+  return std::to_string(peak.peak) + " on tile " + std::to_string(peak.tile) + " " +
+         bound_note(peak.peak, peak.live_bytes);
 }
 
 // Only an exchange staging region carries a phase; any other allocation kind is reported as
@@ -44,6 +47,46 @@
 // An index past the graph's tensors gives "?" instead of reading out of range.
 std::string tensor_name(const vc::Graph& graph, vc::TensorId tensor) {
   return tensor.index < graph.tensors.size() ? graph.tensors[tensor.index].name : "?";
+}
+
+// The exchange phase at `index` of the schedule; nullptr for an index past the end and for a phase
+// of another kind.
+const vc::ExchangePhase* exchange_phase_at(const vc::Schedule& schedule, std::size_t index) {
+  return index < schedule.phases.size() ? std::get_if<vc::ExchangePhase>(&schedule.phases[index]) : nullptr;
+}
+
+// The cells of one line of the live region table: the headings or one region.
+struct RegionRow {
+  std::string tensor;
+  std::string name;
+  std::string kind;
+  std::string address;
+  std::string size;
+  std::string live;
+};
+
+RegionRow region_row(const vc::Graph& graph, const vc::Allocation& a) {
+  return RegionRow{std::to_string(a.tensor.index),
+                   tensor_name(graph, a.tensor),
+                   kind_text(a.kind),
+                   hex(a.address),
+                   std::to_string(a.size),
+                   std::to_string(a.live_from) + ".." + std::to_string(a.live_until)};
+}
+
+// The heading and one line per region, in the given order.
+std::string region_table(const vc::Graph& graph, std::span<const vc::Allocation> regions) {
+  std::vector<RegionRow> rows{RegionRow{"tensor", "name", "kind", "address", "size", "live"}};
+  for (const vc::Allocation& a : regions) rows.push_back(region_row(graph, a));
+  // The name column is as wide as its longest cell, the heading included.
+  std::size_t name_width = 0;
+  for (const RegionRow& row : rows) name_width = std::max(name_width, row.name.size());
+  std::string text;
+  for (const RegionRow& row : rows) {
+    text += "  " + pad_left(row.tensor, 6) + "  " + pad_right(row.name, name_width) + "  " + pad_right(row.kind, 20) +
+            "  " + pad_right(row.address, 9) + "  " + pad_left(row.size, 10) + "  " + row.live + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,10 +143,11 @@
   const TilePeak median = ranked[(ranked.size() - 1) / 2];
   // Among equal peaks the lowest tile stands for them, at both ends.
   const TilePeak minimum = ranked.front();
-  // The descending sort is stable over a list already ordered by tile within each peak, so its
-  // front is the highest peak on the lowest of its tiles.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const TilePeak& a, const TilePeak& b) { return a.peak > b.peak; });
-  return PeakSpread{minimum, median, ranked.front()};
+  // max_element gives the first of the highest peaks; the list is ordered by tile within each
+  // peak, so that is the lowest of its tiles.
+  const TilePeak maximum = *std::max_element(
+      ranked.begin(), ranked.end(), [](const TilePeak& a, const TilePeak& b) { return a.peak < b.peak; });
+  return PeakSpread{minimum, median, maximum};
 }
 
 vc::Result<CompileSummary> summarize_compilation(const vc::Graph& graph, const vc::CompilerOptions& options,
@@ -121,12 +165,8 @@
     ++(std::holds_alternative<vc::ComputePhase>(phase) ? summary.compute_phases : summary.exchange_phases);
   }
   for (const vc::LoweredExchangePhase& lowered : exchanges) {
-    // A lowered phase must name an exchange phase of this schedule; an index past the end and a
-    // phase of another kind get the same graph error.
-    if (lowered.phase >= schedule.phases.size()) {
-      return std::unexpected(vc::CompileError::graph("missing exchange phase " + std::to_string(lowered.phase)));
-    }
-    const auto* exchange = std::get_if<vc::ExchangePhase>(&schedule.phases[lowered.phase]);
+    // A lowered phase must name an exchange phase of this schedule.
+    const vc::ExchangePhase* exchange = exchange_phase_at(schedule, lowered.phase);
     if (exchange == nullptr) {
       return std::unexpected(vc::CompileError::graph("missing exchange phase " + std::to_string(lowered.phase)));
     }
@@ -162,8 +202,8 @@
   for (const LaunchFigures& launch : s.launches) {
     text += "  phase " + std::to_string(launch.phase) + " launch " + std::to_string(launch.epoch) + ": " +
             plural(launch.slots, "slot") + ", " + plural(launch.groups, "group") + ", " +
-            std::to_string(launch.cycles) + " cycles (bound " + std::to_string(launch.busiest_words) + " on tile " +
-            std::to_string(launch.busiest_tile) + ", " + distance(launch.cycles, launch.busiest_words) + ")\n";
+            std::to_string(launch.cycles) + " cycles " +
+            bound_note(launch.cycles, launch.busiest_words, " on tile " + std::to_string(launch.busiest_tile)) + "\n";
   }
   text += "peak SRAM per tile: " + plural(s.peaks.size(), "tile") +
           " (bytes from the lower window base; bound: the bytes of the tile's regions live in one phase)\n";
@@ -214,27 +254,13 @@
   text += "  in the " + std::string(staging ? "exchange" : "data") + " window " + hex(r.window_base) + ".." +
           hex(r.window_limit) + " (" + std::to_string(window_bytes) + " bytes)\n";
   std::uint64_t live_total = 0;
-  // Starts at 4, the width of the "name" heading, and widens to the longest tensor name among the
-  // live regions so that the table's columns line up.
-  std::size_t name_width = 4;
-  for (const vc::Allocation& a : failure.live_regions) {
-    live_total += a.size;
-    name_width = std::max(name_width, tensor_name(graph, a.tensor).size());
-  }
+  for (const vc::Allocation& a : failure.live_regions) live_total += a.size;
   text += "live beside it on tile " + std::to_string(r.tile) +
           " in that window: " + plural(failure.live_regions.size(), "region") + ", " + std::to_string(live_total) +
           " bytes\n";
   // With no live regions the report ends after the count line, without a table heading.
   if (failure.live_regions.empty()) return text;
-  text += "  tensor  " + pad_right("name", name_width) + "  " + pad_right("kind", 20) + "  address    " +
-          pad_left("size", 10) + "  live\n";
-  for (const vc::Allocation& a : failure.live_regions) {
-    text += "  " + pad_left(std::to_string(a.tensor.index), 6) + "  " +
-            pad_right(tensor_name(graph, a.tensor), name_width) + "  " + pad_right(kind_text(a.kind), 20) + "  " +
-            pad_right(hex(a.address), 9) + "  " + pad_left(std::to_string(a.size), 10) + "  " +
-            std::to_string(a.live_from) + ".." + std::to_string(a.live_until) + "\n";
-  }
-  return text;
+  return text + region_table(graph, failure.live_regions);
 }
 
 }  // namespace velk_io
